The arithmetic bound sizes its timed loops from a single short first run. If the core is still at a low clock during that run, the loops end up well short of the requested seconds, which weakens the figure the kernels are compared with. Have the measurement warm the core up and settle its loop length before the repetitions count. A slightly longer benchmark run is acceptable.

At present, best times one call of chains with 1u << 16 steps, divides seconds by that time and multiplies the steps by the truncated quotient. That call is the first work of its width, so it may run before the clock has risen or while the wide vector units are still powering up. Its time is then too long, the quotient too small, and every repetition inherits the shortened loop. The header promises loops of about seconds each, so a cold start breaks that promise without any sign of it.

Take seconds = 0.05 and suppose the first call takes 0.5 ms cold, although the same steps would take 0.2 ms warm. The present code scales by 100 and gets 6,553,600 steps, which last only about 20 ms once the core is warm. I want the calibration run to double until it takes at least a tenth of seconds, here 5 ms, and to scale from that last run alone. If all runs after the first are warm, they take 0.4, 0.8, 1.6, 3.2 and 6.4 ms. The last has 2,097,152 steps, the scale is 7.8125, and the result is 16,384,000 steps, or about 50 ms.

I considered one fixed warm-up call before the existing calibration, but its length would be another guess, unrelated to the time the caller asks for. Doubling ties the warm-up to seconds, and the earlier runs serve as the warm-up for the one that counts. The cost in the example is about 13 ms per width. That is modest, since the benchmark passes 0.05 seconds and three times its own repetition count.

The quotient can no longer be truncated to an integer. With a scale near 250 that loses almost nothing, but with 7.8125 it would drop to 7 and lose about a tenth of the loop. So I multiply as a double and truncate only the final step count. That count need not be a multiple of kUnroll, but the chains divide by kUnroll and the returned rate already rounds the steps the same way, so the pairs are still counted correctly. The floor of 1e-7 on the measured time and the minimum scale of 1.0 stay. When seconds is so small that the first run already reaches the share, there is no doubling, and a very short request still runs the initial 65,536 steps.

The calibration and the repetitions both time one call of chains, so a small shared helper keeps the clock reads in one place. The minimum over the repetitions and the returned formula do not change, although the reported figure itself may shift a little because the loops have a different length. An exact figure cannot be tested, as it depends on the machine. A check could pin down that the widths the CPU supports yield a positive rate and that a tiny seconds value still returns promptly.

@@ -24,6 +24,9 @@
 
 const double kFactor = 1e-150;
 constexpr uint64_t kUnroll = 4;  // steps in one pass of the loop below
+constexpr uint64_t kFirstSteps = 1u << 16;  // steps of the first calibration run
+// The least part of the wanted time that a calibration run must take to set the scale.
+constexpr double kCalibrationShare = 0.1;
 
 __attribute__((target("avx2"))) void chains4(uint64_t steps) {
     uint64_t passes = steps / kUnroll;
@@ -83,18 +86,34 @@
           "xmm19", "xmm20", "xmm21", "xmm22", "xmm23", "xmm24", "xmm25", "xmm30", "xmm31", "cc");
 }
 
+// Seconds that one call takes.
+double timed(void (*chains)(uint64_t), uint64_t steps) {
+    const double t0 = now();
+    chains(steps);
+    return now() - t0;
+}
+
+// The steps that fill about `seconds`. The first run may find the core at a low clock or its
+// wide units still powering up, so the runs double until one takes a fair share of `seconds`;
+// only that one, warmed up by those before it, sets the scale.
+uint64_t calibrate(void (*chains)(uint64_t), double seconds) {
+    uint64_t steps = kFirstSteps;
+    double once = timed(chains, steps);
+    while (once < kCalibrationShare * seconds) {
+        steps *= 2;
+        once = timed(chains, steps);
+    }
+    // The scale is small after the doubling, so its fraction matters and is kept.
+    const double scale = std::max(1.0, seconds / std::max(once, 1e-7));
+    return static_cast<uint64_t>(scale * static_cast<double>(steps));
+}
+
 // Pairs per second of the fastest repetition.
 double best(void (*chains)(uint64_t), uint64_t pairs_per_step, int reps, double seconds) {
-    uint64_t steps = 1u << 16;
-    double t0 = now();
-    chains(steps);
-    const double once = std::max(now() - t0, 1e-7);
-    steps = static_cast<uint64_t>(std::max(1.0, seconds / once)) * steps;
+    const uint64_t steps = calibrate(chains, seconds);
     double fastest = 1e30;
     for (int rep = 0; rep < reps; ++rep) {
-        t0 = now();
-        chains(steps);
-        fastest = std::min(fastest, now() - t0);
+        fastest = std::min(fastest, timed(chains, steps));
     }
     return static_cast<double>(steps / kUnroll * kUnroll * pairs_per_step) / fastest;
 }
